`MainGameData::Load` is harder to read and extend than its job requires. For most records it spells out the record type although the member already fixes it, it joins the folder to a file name again for each file, and the offers get a hand-written loop of their own. `GetProfileIcons` likewise buries its rule for avatar names inside the collecting loop. Please simplify this code so that adding a record takes one short statement and the avatar rule can be read in one place. Loaded data, errors, file order and icon order must stay as they are.

`Load` fills eight shared records in a row, from `adsData` to `serviceData`, and each statement has the same shape: a member, `LoadShared` with a type, and `dataDir /` with a file name. Only the member and the file name carry information. The type is already fixed by the member, because each member is a `std::shared_ptr` to exactly that record class. Someone who adds a record has to write the type correctly once more, and someone who reads the list has to look past it.

The offers break the pattern. They are a vector of shared pointers, so `LoadShared` does not fit, and `Load` clears the list, reads a `std::vector<OfferData>` and wraps each element by hand. That is the same job as for the other records, only for many objects instead of one. Yet it takes six lines with its comment, and it sits between one-line statements. The reader has to work out that nothing special happens there.

The cause is that the existing helper takes a finished path and returns a pointer. It knows neither the folder nor the destination, so every call has to supply both. If the helper holds the folder and receives the member by reference, the compiler deduces the record type and the call shrinks to the two things that differ. I therefore replace `LoadShared` with a small class, `RecordFolder`, constructed once per load from `dataDir`.

`RecordFolder` has a `Fill` for a single shared record and an overload for a vector of shared records. With them, `folder.Fill(adsData, "ads.json")` and `folder.Fill(offers, "offers.json")` look alike. Overload resolution is unambiguous, since one parameter is a `std::shared_ptr<T>&` and the other a `std::vector<std::shared_ptr<T>>&`. A plain `Read<T>` remains for `MainSettings` and `RemoteConfigSettings`, which are local values with no member to deduce from, so naming the type there is still useful.

I considered a table of members and file names that `Load` walks through. The records have different types, so the table would need type erasure or a tuple with a fold expression, which is more machinery than eight statements justify. A lambda inside `Load` would do for the single records, but the vector case needs a second lambda under another name. Two overloads in the anonymous namespace are simpler and stay private to this source file.

Failure behaviour needs care, because the obvious tidy form of the vector overload would change it. Today `offers.clear()` runs before `offers.json` is read, so a file that cannot be read leaves the list empty. Building a new vector and assigning it at the end would keep the old offers instead. That may be nicer, but it is a different result, so the vector `Fill` clears first and says so in its comment. The single `Fill` reads the file before it assigns, exactly as the present assignment does, so an error leaves that record as it was.

Object identity matters as well. A pointer taken from an earlier load must keep the old record unchanged, so the single `Fill` still calls `std::make_shared` and never assigns into the existing object. The vector `Fill` also creates a new object for each offer and moves the element out of the temporary vector. That temporary is bound to the range of the `for` statement and lives until the loop ends, so moving from it is as safe as it is now.

The error text depends on the path given to `LoadRecordFile`, which uses it as the source name. `RecordFolder::File` joins the folder and the name with the same `/` operator, so the path is the same one. For example, with `dataDir` equal to `/tmp/d`, the present line reads `/tmp/d/shop.json` through `LoadShared<ShopData>(dataDir / "shop.json")`. The new line `folder.Fill(shopData, "shop.json")` reaches `LoadRecordFile<ShopData>` with `/tmp/d/shop.json` too.

The analytics list does not go through `Fill`. It has its own loader, because the class of each record depends on the entry's type, and it needs both the text and the path. Forcing it into the helper would add a special case there to save nothing here. It takes its path from `folder.File("analytics.json")`, so the folder is handled in one way throughout `Load`, and the call to `LoadAnalytics` stays as it is.

There is a smaller repetition in the asset paths. `PackagedDataDir` and the tutorial loop both write `std::filesystem::path(TT_ASSETS_DIR) /` something, and the loop carries a comment on how absolute entries pass through. I put the join into `AssetPath` and move the explanation there. With a hypothetical assets folder `/game/assets`, the entry `tutorials/first.json` becomes `/game/assets/tutorials/first.json` and `/tmp/t.json` stays `/tmp/t.json`, both before and after. `PackagedDataDir` asks for `data` and gets the same folder as now.

In `GetProfileIcons`, the loop over the atlas names does two jobs: it decides whether a name is an avatar, and it collects the numbered names. The decision takes a search for the first underscore, a comparison with `avatar`, a substring and a digit check, with two `continue` statements. I move it into `AvatarNumber`, which returns a `std::optional<long>`. The loop body then becomes a single statement, and the sort below it still receives the same pairs.

The prefix test can become simpler without changing its meaning. The text `avatar` contains no underscore, so requiring that the part before the first underscore equals `avatar` is the same as requiring that the name starts with `avatar_`. `avatar_10` gives 10 both ways, `avatar_2_big` leaves `2_big` and is skipped both ways, and `avatar_` leaves an empty text and is skipped. `my_avatar_3` fails the old comparison with `my` and fails `starts_with` as well. The program already relies on C++20, for instance through concepts, so `starts_with` is available.

I keep `std::stol` rather than switching to `std::from_chars`. A digit string too long for a `long` makes `std::stol` throw `std::out_of_range` today, and it still does from inside `AvatarNumber`. Swallowing that case would change the outcome for such a name. Leading zeros also behave as before: `avatar_02` and `avatar_2` both give 2, and the sort then settles the tie by name. The new code needs `<optional>` and `<string_view>`, which I include directly.

Callers notice nothing, because the public members and functions keep their signatures and the helpers live in the anonymous namespace. Tests should pin down the parts a careless rewrite could disturb. One can load a folder twice and check that a pointer kept from the first load still holds the first values. Another can load a good folder and then one with a broken `offers.json`, and expect the new service record with an empty offers list. A third can use an atlas with `avatar_10`, `avatar_2` and `avatar_2_big`, and expect two icons with `avatar_2` first.

@@ -8,6 +8,8 @@
 #include "gamecore/data/MainGameData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Atlas.h"
@@ -45,11 +47,56 @@
     v("isFetchEnable", r.isFetchEnable);
 }
 
-// Each call makes a new object, so a pointer taken from an earlier load keeps the old record alive
-// and unchanged.
-template <typename T>
-std::shared_ptr<T> LoadShared(const std::filesystem::path& path) {
-    return std::make_shared<T>(json_fields::LoadRecordFile<T>(path));
+// A path below the assets folder. The path operator / drops its left side when the right one is
+// absolute, which is how absolute paths pass through unchanged.
+std::filesystem::path AssetPath(const std::filesystem::path& file) {
+    return std::filesystem::path(TT_ASSETS_DIR) / file;
+}
+
+// The record files of one folder, addressed by their names.
+class RecordFolder {
+public:
+    explicit RecordFolder(const std::filesystem::path& dir) : dir_(dir) {}
+
+    std::filesystem::path File(const char* name) const { return dir_ / name; }
+
+    template <typename T>
+    T Read(const char* name) const {
+        return json_fields::LoadRecordFile<T>(File(name));
+    }
+
+    // Each call makes a new object, so a pointer taken from an earlier load keeps the old record
+    // alive and unchanged. An error leaves `record` as it was.
+    template <typename T>
+    void Fill(std::shared_ptr<T>& record, const char* name) const {
+        record = std::make_shared<T>(Read<T>(name));
+    }
+
+    // The list is cleared before the file is read, so an error leaves it empty.
+    template <typename T>
+    void Fill(std::vector<std::shared_ptr<T>>& records, const char* name) const {
+        records.clear();
+        // The loaded vector is a temporary that lives until the loop ends, so its elements can be
+        // moved out instead of copied.
+        for (T& record : Read<std::vector<T>>(name))
+            records.push_back(std::make_shared<T>(std::move(record)));
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The n of an "avatar_<n>" sprite name, none for any other name. It is a number so that avatar_10
+// can be ordered after avatar_2.
+std::optional<long> AvatarNumber(const std::string& name) {
+    constexpr std::string_view prefix = "avatar_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string number = name.substr(prefix.size());
+    // Only digits may follow the prefix: "avatar_2_big" leaves "2_big" and gives none, and
+    // std::stol below never meets a sign or a letter.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(number);
 }
 
 }  // namespace
@@ -61,42 +108,34 @@
 MainGameData::~MainGameData() = default;
 
 std::filesystem::path MainGameData::PackagedDataDir() {
-    return std::filesystem::path(TT_ASSETS_DIR) / "data";
+    return AssetPath("data");
 }
 
 // Files are read one after another, so an error in a later file leaves the earlier records already
 // replaced.
 void MainGameData::Load(const std::filesystem::path& dataDir) {
-    using json_fields::LoadRecordFile;
-    const auto main = LoadRecordFile<MainSettings>(dataDir / "main.json");
+    const RecordFolder folder(dataDir);
+    const auto main = folder.Read<MainSettings>("main.json");
     nameAsembly = main.nameAsembly;
     // Asset paths: relative to the assets folder (absolute ones as they are).
     tutorialFiles.clear();
-    // The path operator / drops its left side when the right one is absolute, which is how
-    // absolute entries pass through unchanged.
-    for (const std::string& file : main.tutorials)
-        tutorialFiles.push_back(std::filesystem::path(TT_ASSETS_DIR) / file);
+    for (const std::string& file : main.tutorials) tutorialFiles.push_back(AssetPath(file));
     // Graphs of an earlier load belong to the old file list; LoadTutorials fills this again.
     tutorials.clear();
-    adsData = LoadShared<AdsData>(dataDir / "ads.json");
-    ourGames = LoadShared<OurGameData>(dataDir / "our_games.json");
-    leaderboard = LoadShared<LeaderboardData>(dataDir / "leaderboard.json");
-    shopData = LoadShared<ShopData>(dataDir / "shop.json");
-    beginCurrencyValue = LoadShared<BeginCurrencyValue>(dataDir / "begin_currency.json");
-    notificationData = LoadShared<NotificationData>(dataDir / "notifications.json");
-    sfxData = LoadShared<SfxData>(dataDir / "sfx.json");
-    serviceData = LoadShared<ServiceData>(dataDir / "service.json");
-    offers.clear();
-    // The loaded vector is a temporary that lives until the loop ends, so its elements can be
-    // moved out instead of copied.
-    for (OfferData& offer : LoadRecordFile<std::vector<OfferData>>(dataDir / "offers.json")) {
-        offers.push_back(std::make_shared<OfferData>(std::move(offer)));
-    }
-    const std::filesystem::path analyticsFile = dataDir / "analytics.json";
+    folder.Fill(adsData, "ads.json");
+    folder.Fill(ourGames, "our_games.json");
+    folder.Fill(leaderboard, "leaderboard.json");
+    folder.Fill(shopData, "shop.json");
+    folder.Fill(beginCurrencyValue, "begin_currency.json");
+    folder.Fill(notificationData, "notifications.json");
+    folder.Fill(sfxData, "sfx.json");
+    folder.Fill(serviceData, "service.json");
+    folder.Fill(offers, "offers.json");
+    const std::filesystem::path analyticsFile = folder.File("analytics.json");
     // The list needs its own loader because the class of each record depends on the entry's type;
     // the path goes along to name the file in errors.
     analytics = LoadAnalytics(json_fields::ReadTextFile(analyticsFile), analyticsFile.string());
-    const auto settings = LoadRecordFile<RemoteConfigSettings>(dataDir / "remote_config.json");
+    const auto settings = folder.Read<RemoteConfigSettings>("remote_config.json");
     // The settings are written into the existing object, so references obtained from
     // RemoteConfig() stay valid across loads.
     remoteConfig_->fetchTimeDelay = settings.fetchTimeDelay;
@@ -160,14 +199,7 @@
     const auto atlas = assets.Load<Atlas>(ProfileIconsAtlas);
     std::vector<std::pair<long, std::string>> numbered;
     for (const std::string& name : atlas->Names()) {
-        // "avatar_<n>": ordered by n as a number, so avatar_10 comes after avatar_2.
-        const std::size_t underscore = name.find('_');
-        if (underscore == std::string::npos || name.substr(0, underscore) != "avatar") continue;
-        const std::string number = name.substr(underscore + 1);
-        // Only digits may follow the first underscore: "avatar_2_big" leaves "2_big" and is
-        // skipped, and std::stol below never meets a sign or a letter.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        numbered.emplace_back(std::stol(number), name);
+        if (const auto number = AvatarNumber(name)) numbered.emplace_back(*number, name);
     }
     // Pairs compare by number first and by name on a tie, so "avatar_02" comes before "avatar_2".
     std::sort(numbered.begin(), numbered.end());
